The loaded data source only partly lives in the test's world. Its `GetTickCount`, `Sleep`, `GlobalAlloc`, `GlobalFree` and `MessageBoxW` calls are redirected, but their siblings are not: `GetTickCount64`, `timeGetTime`, `SleepEx`, `GlobalReAlloc`, `MessageBoxA` and `MessageBoxExW` still reach the real system. A wait could then run on real time, a moved block could look like a leak, and a real box could halt the run. When the source imports one of these, it should get the same virtual clock, block record and box answers. A source without them must still load.

`Load` walks a table of imports and points each one at a replacement that works on the test's own variables. The table covers the two clock calls, the two global memory calls and one message box call. Anything else that the module imports goes to the real system, and nothing tells the test that it does. That is harmless only as long as the data source keeps to exactly those five calls. The Windows API offers close siblings for each of them, so a small change in the source could take it out of the virtual world without any failure in `Load`.

The clock is where mixing hurts most. Suppose the source waits 3000 ms by polling `GetTickCount64` and calling `Sleep(10)` between polls. Today `VirtualSleep` returns at once and adds 16 to `g_now`, while `GetTickCount64` reads the real counter. The loop therefore spins for three real seconds and pushes the virtual time ahead by 16 on every turn, which is a very large and unrepeatable jump. With a `VirtualTicks64` that returns `g_now`, a wait that starts at 1000 ends after 188 pauses, with the clock at 4008.

The opposite mix is wrong too. If the source calls `SleepEx(50, FALSE)` when `g_now` is 1000, the process really sleeps and `g_now` stays at 1000. A loop that measures by `GetTickCount` would then never see time pass. Under the new code the same call moves the clock to 1050 and returns 0, and `SleepEx(5, FALSE)` moves it to 1016, because it goes through `VirtualSleep` and its minimum step of 16.

`SleepEx` has one duty that `Sleep` lacks: an alertable call runs the asynchronous procedure calls queued to the thread. Dropping that would change the source's behaviour and not only its timing. So I advance the clock first, and for an alertable call I then return the result of a real `SleepEx(0, TRUE)`, which runs what is queued and reports whether anything ran. The virtual pause always counts in full, even where a real one would have been cut short. That is a simplification, and I state it in a comment. `timeGetTime` takes no arguments and returns a `DWORD`, so `VirtualTicks` serves it as it stands.

For memory the gap is `GlobalReAlloc`, which may answer a different handle from the one it was given. Say the source allocates A and reallocates it to B. The record in `g_live` still holds A and knows nothing of B. When `TrackedFree` later releases B, it erases a handle that was not in the record, and A remains as a leak that does not exist. The fuzzer also asks `LiveBlocks` whether a block is on record before it frees some of the blocks handed to it, so a missing B could turn into a real leak there.

`TrackedReAlloc` handles this by replacing the old handle with the new one when the call succeeds and the handle has changed. On failure the system answers null and leaves the old block valid, so the record must keep A, in the same spirit as the existing rule that a failed release stays on record. If the handle is unchanged there is nothing to do. If the old handle was not on record, I do not add the new one either: the record is meant for blocks that the source itself allocated, and a reallocation does not make a foreign block its own.

A message box through `MessageBoxA` or `MessageBoxExW` is the most visible failure. Today it would open a real window and wait for somebody to click it, so an unattended run would hang. `BoxesShown` would not count it, and the answerer set by the fuzzer would never be asked. Both calls should end in `AnswerBox`, so that the count, the last text and the choice of answer remain in one place.

`MessageBoxExW` differs from `MessageBoxW` only by a language argument, so forwarding the other arguments is enough. `MessageBoxA` passes text in the ANSI code page, while `g_lastBox` is a wide string, so I convert it with `MultiByteToWideChar` and `CP_ACP`. The returned size includes the terminating null, which I cut off afterwards, so that the converted string holds the text alone; `AnswerBox` copies only up to the first null, so `LastBoxText` compares equal to the expected literal. "Jam" gives a size of 4 and a string of length 3. A null text becomes an empty string, as it already does in `AnswerBox`.

The main design question is what `Load` does when one of these siblings is absent. `PatchImport` answers null when the module has no such import, and today any null makes `Load` fail. I do not know that the source imports any of the six, and it probably does not import all of them, so putting them in the table under the present rule would make loading fail. Dropping the rule altogether would be worse, because a source that lost its `Sleep` import would then load with no complaint.

So each table entry says whether its import is required. I give the new field `required` a default of true, which keeps the five present entries as they are and keeps their failure text. The six siblings are marked false, and a null answer for them is skipped. A second table with its own loop would work as well, but it would repeat the call to `PatchImport` for the sake of one condition.

The import table belongs to the whole module, so runtime library code linked into it is redirected along with the source's own code. That already holds for `GetTickCount` and `Sleep`, so the siblings bring no new kind of risk, but it still has to be checked that no such code depends on real time from `GetTickCount64`. The 64-bit counter also wraps with the 32-bit `g_now`, after roughly 49 days of virtual time, which I accept in return for both counters always agreeing.

The existing fuzz test loads the source and reloads it after `Unload`, so it pins down that absent siblings do not stop `Load`. The new replacements can be tested only with a module that imports them. Such a test should check that a `SleepEx` pause shows in `Now`, that a moved block leaves exactly one handle on record, and that a `MessageBoxA` text arrives in `LastBoxText` without a trailing null. The opening comment speaks of five imports, which would no longer be the whole story, so it has to describe both groups.

@@ -1,7 +1,10 @@
 /*
- * Loads the data source module and points five of its imports at functions that work on the
- * variables here: a clock, a set of global memory handles, and the count, last text and answerer
- * of message boxes. These variables belong to the process and not to a LoadedSource, so they
+ * Loads the data source module and points its imports at functions that work on the variables
+ * here: a clock, a set of global memory handles, and the count, last text and answerer of message
+ * boxes. Five imports must be there. Six sibling calls (GetTickCount64, timeGetTime, SleepEx,
+ * GlobalReAlloc, MessageBoxA and MessageBoxExW) are pointed here as well when the source imports
+ * them, so that they do not reach the real system past the test.
+ * These variables belong to the process and not to a LoadedSource, so they
  * outlive an unload, while the import patches are applied again by each Load. The scanner module
  * reads the same clock through its tick hook, so a sleep in the source also moves the scanner's
  * time.
@@ -26,12 +29,29 @@
 DWORD WINAPI VirtualTicks() { return g_now; }
 // One pause of a wait moves the clock on as far as the system's tick would.
 void WINAPI VirtualSleep(DWORD ms) { g_now += ms > 16 ? ms : 16; }
+// The sibling calls share the clock, so a wait may pause by one call and measure by another.
+ULONGLONG WINAPI VirtualTicks64() { return g_now; }
+DWORD WINAPI VirtualSleepEx(DWORD ms, BOOL alertable) {
+    VirtualSleep(ms);
+    // An alertable pause still runs the calls queued to the thread. The clock moves on by the
+    // whole pause, even where one of them would have cut a real pause short.
+    return alertable ? SleepEx(0, TRUE) : 0;
+}
 uint32_t __stdcall ScannerTicks() { return g_now; }
 
 HGLOBAL WINAPI TrackedAlloc(UINT flags, SIZE_T bytes) {
     const HGLOBAL h = GlobalAlloc(flags, bytes);
     if (h) g_live.insert(h);
     return h;
+}
+
+HGLOBAL WINAPI TrackedReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
+    const HGLOBAL moved = GlobalReAlloc(h, bytes, flags);
+    // Null means failure and leaves the old block valid, so the record keeps it.
+    if (moved == nullptr || moved == h) return moved;
+    // A block that was not on record is not the source's own, and moving it does not make it so.
+    if (g_live.erase(h) != 0) g_live.insert(moved);
+    return moved;
 }
 
 HGLOBAL WINAPI TrackedFree(HGLOBAL h) {
@@ -47,10 +67,27 @@
     return g_answerer ? g_answerer(flags, g_lastBox) : IDOK;
 }
 
+int WINAPI AnswerBoxEx(HWND owner, LPCWSTR text, LPCWSTR title, UINT flags, WORD) {
+    return AnswerBox(owner, text, title, flags);
+}
+
+int WINAPI AnswerBoxAnsi(HWND owner, LPCSTR text, LPCSTR, UINT flags) {
+    std::wstring wide;
+    // The size counts the terminating null, which is cut off again after the conversion.
+    const int size = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (size > 0) {
+        wide.resize(static_cast<size_t>(size));
+        MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+        wide.resize(static_cast<size_t>(size) - 1);
+    }
+    return AnswerBox(owner, wide.c_str(), nullptr, flags);
+}
+
 }  // namespace
 
 // When a step after LoadLibraryW fails, module_ stays set, so loaded() is true and Unload or the
-// destructor still releases the module.
+// destructor still releases the module. A missing import is such a failure only when it is marked
+// as required; the others are skipped when the source does not have them.
 bool LoadedSource::Load(std::string& why) {
     module_ = LoadLibraryW((bench::InstallDir() + L"ORBALUX.ds").c_str());
     if (module_ == nullptr) {
@@ -62,6 +99,7 @@
         const char* dll;
         const char* function;
         void* replacement;
+        bool required = true;
     };
     const Import imports[] = {
         {"kernel32.dll", "GetTickCount", reinterpret_cast<void*>(VirtualTicks)},
@@ -69,9 +107,18 @@
         {"kernel32.dll", "GlobalAlloc", reinterpret_cast<void*>(TrackedAlloc)},
         {"kernel32.dll", "GlobalFree", reinterpret_cast<void*>(TrackedFree)},
         {"user32.dll", "MessageBoxW", reinterpret_cast<void*>(AnswerBox)},
+        // Siblings of the five above, which the source may or may not use.
+        {"kernel32.dll", "GetTickCount64", reinterpret_cast<void*>(VirtualTicks64), false},
+        {"winmm.dll", "timeGetTime", reinterpret_cast<void*>(VirtualTicks), false},
+        {"kernel32.dll", "SleepEx", reinterpret_cast<void*>(VirtualSleepEx), false},
+        {"kernel32.dll", "GlobalReAlloc", reinterpret_cast<void*>(TrackedReAlloc), false},
+        {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(AnswerBoxAnsi), false},
+        {"user32.dll", "MessageBoxExW", reinterpret_cast<void*>(AnswerBoxEx), false},
     };
     for (const Import& i : imports) {
-        if (bench::PatchImport(module_, i.dll, i.function, i.replacement) == nullptr) {
+        const bool found =
+            bench::PatchImport(module_, i.dll, i.function, i.replacement) != nullptr;
+        if (!found && i.required) {
             why = std::string("ORBALUX.ds does not import ") + i.function;
             return false;
         }
